A saved map carries the file of the reference it belongs to twice, in its title and in its `reference` attribute. `titleOf` and `mapOf` each work that name out for themselves, and only one of them explains why it may read the run's inputs. The rule should stand in one place, so that the two cannot drift apart. What is saved must stay as it is.

`titleOf` and `mapOf` answer the same question separately: which reference file does this result belong to, and how is it written in a head? Both call `result.referenceInput()`, test the pointer for null, and then pass `reference->file` and `result.run->inputs` to `nameInHead`. That call dereferences `result.run`, which is safe only because a result with a reference input also has a run. The comment saying so stands in `titleOf`, while `mapOf` relies on the same fact without a word. If someone changes how the file is named in one of the two, the title and the attribute of the same map would disagree, and nothing in the code would point to the other place.

I put the whole question into one small helper, `referenceFileOf`, which returns the name or nothing. The comment about the run moves there, next to the only dereference that needs it. `titleOf` then only decides how to join the name to the title, and `mapOf` only decides whether to append the attribute. `titleOf` could instead take the name as an argument, so that `mapOf` looks it up once per map, but that would make its signature carry a detail it can find out for itself. The second lookup is a pointer test and a call to `nameInHead`, which is probably cheap beside writing the map.

The return type is `std::optional<QString>` rather than a `QString` that is empty for "no reference". Today the decision rests on the pointer and not on the text. If `nameInHead` ever gave an empty text for an existing reference, the title would still get its comma and the attribute would still be appended. An empty string as the marker would silently change that case, whereas an optional keeps the two situations apart.

Take a fraction map whose kind title is "Fraction of the reference" and whose reference is named "foil.dat" by `nameInHead`. The present code gives the title "Fraction of the reference, foil.dat" and an attribute `reference` with the value "foil.dat". With the helper, each comes from an optional holding "foil.dat", so the results are the same. For the R factor of a fit, which belongs to no single reference, `referenceInput()` is null. The title is then the plain "R factor of the fit" and no attribute is appended, now because the optional is empty.

Nothing else has to change: the helper is used only by these two functions, and the signatures of `titleOf` and `mapOf` stay as they are. A test could pin the behaviour through `mapsOf`, which the measurement tests already call on the first part of a measurement. For a map of a reference, the title should end in a comma, a space and exactly the value of the `reference` attribute. For a map of the whole fit, there should be no such attribute and the title should be that of its kind.

@@ -72,14 +72,22 @@
     return error ? find(part, *error, result.reference) : nullptr;
 }
 
+/// The file of the reference that a result belongs to, as heads name it; nothing for a result of
+/// no reference.
+std::optional<QString> referenceFileOf(const Result& result) {
+    const ReferenceInput* reference = result.referenceInput();
+    if (reference == nullptr) {
+        return std::nullopt;
+    }
+    // A non-null reference input implies a run, whose inputs nameInHead reads.
+    return nameInHead(reference->file, result.run->inputs);
+}
+
 /// In words, with the file of the reference that it belongs to.
 QString titleOf(const Result& result) {
-    const ReferenceInput* reference = result.referenceInput();
     const QString title = QString::fromLatin1(result.kind().title);
-    // A non-null reference input implies a run, whose inputs nameInHead reads.
-    return reference == nullptr
-               ? title
-               : title + QStringLiteral(", ") + nameInHead(reference->file, result.run->inputs);
+    const std::optional<QString> file = referenceFileOf(result);
+    return file ? title + QStringLiteral(", ") + *file : title;
 }
 
 /// Units that files are read by; mu-t and shares have none.
@@ -97,8 +105,8 @@
     if (const Result* error = errorOf(part, result)) {
         map.error = valuesOf(*error, part.blanksMasked);
     }
-    if (const ReferenceInput* reference = result.referenceInput()) {
-        map.attributes.append({"reference", nameInHead(reference->file, result.run->inputs)});
+    if (const std::optional<QString> file = referenceFileOf(result)) {
+        map.attributes.append({"reference", *file});
     }
     return map;
 }
